The busy work divides only unsigned values. A 68000 interpreter that gets DIVS wrong, for example in the sign of the remainder or the rounding of a negative quotient, can therefore pass every division job. Some of the jobs should exercise signed 32-by-16 division with every combination of operand signs, and should also confirm that quotient and remainder rebuild the dividend. The digests of jobs 7, 15, 23 and so on up to 63 will change as a result. All other jobs keep their digests, and the host must still compute the same answers as the 68000.

The point of these jobs is that a wrong answer on the 68000 shows up on screen as a failed job, so an instruction that no job executes is an instruction the ROM cannot vouch for. The helper for 32 / 16 division is divu16, which takes a uint32_t dividend and a uint16_t divisor. In busy_job, every job whose low two bits are 3 goes to job_divide, which probably gets its quotients from divu16 alone. DIVS has rules of its own that DIVU never touches: the quotient truncates toward zero and the remainder takes the sign of the dividend.

Feeding negative numbers to divu16 is no substitute. Take -1000 divided by 300. As a uint32_t the dividend is 4294966296, and the host expression yields a quotient of 14316554, which does not fit in the low word and spills into the remainder's half. A signed helper has to return quotient -3 and remainder -100, packed as 0xff9cfffd. So I add divs16 beside divu16 with the same layout, remainder in the high word and quotient in the low word. On the 68000 it is a single divs.w.

The host branch needs more care than the unsigned one. Shifting a negative remainder left is undefined, and a negative quotient would sign-extend over the high word when the two halves are combined. I therefore cast both results to uint16_t and widen the remainder to uint32_t before shifting. C defines integer division as truncating toward zero, with a remainder that follows from that, so the / and % operators agree with DIVS as long as the quotient fits in 16 bits.

That condition shapes the operands, because DIVS does not deliver a result when the quotient overflows, and a zero divisor traps. I set bit 8 of the divisor's magnitude and mask the value to 15 bits, which keeps it between 256 and 32767. The dividend's magnitude is at most the divisor's magnitude times 16384, plus 16383. The worst case is a divisor of 256, where the quotient reaches 16447, well inside the signed range. The remainder is always smaller in magnitude than the divisor, so it fits in an int16_t too.

The signs come from the loop counter rather than from the random state. Bit 0 of i negates the divisor and bit 1 negates the dividend, so four consecutive rounds cover all four combinations, and 64 rounds cover each of them 16 times. Random sign bits would probably cover them as well, but a fixed cycle guarantees it for every seed.

Each round also multiplies the quotient by the divisor, adds the remainder and compares the sum with the dividend. For the example above, -3 times 300 plus -100 gives back -1000. If any round fails to match, the job returns ~h instead of h. A bad quotient already disturbs the digest through mix, but this check also brings a signed multiply into play, whose error would otherwise go unseen here. Both factors are 16 bits wide, so the job still respects the rule in busy.h against 32-bit multiplies.

For the dispatch I considered putting signed rounds inside job_divide, but that would change the digest of every division job and make a failure harder to attribute. Instead, bit 2 of j picks the variant. Job 3 still runs job_divide and keeps its digest, while job 7, which runs job_divide today, runs the signed job. The same holds for 15, 23, 31, 39, 47, 55 and 63. BUSY_JOB_COUNT stays at 64, and the new job needs no scratch memory.

The generator calls busy_job for every job number to build its digest table, so the expected answers follow once the ROM is regenerated. Any digest recorded elsewhere for those eight jobs still has to be checked. A test should pin the digests of jobs such as 3 and 11 to their present values, and confirm that job 7 gives the same digest on the host and on the 68000.

@@ -1,10 +1,10 @@
-/* Busy work for the test ROM: four kinds of job (sorting, CRC-32, fixed-point
-   rotation, division and decimal conversion). Each returns a digest that the
-   host computes ahead of time, so a wrong answer on the 68000 shows up on
-   screen as a failed job. */
+/* Busy work for the test ROM: five kinds of job (sorting, CRC-32, fixed-point
+   rotation, unsigned division with decimal conversion, signed division). Each
+   returns a digest that the host computes ahead of time, so a wrong answer on
+   the 68000 shows up on screen as a failed job. */
 #include "busy.h"
 
-/* 32 / 16 -> 16:16 division. The callers keep the quotient below 65536. */
+/* Unsigned 32 / 16 -> 16:16 division. The callers keep the quotient below 65536. */
 static uint32_t divu16(uint32_t dividend, uint16_t divisor)
 {
 #ifdef __m68k__
@@ -13,6 +13,19 @@
     return r; /* remainder in the high word, quotient in the low word */
 #else
     return ((dividend % divisor) << 16) | (dividend / divisor);
+#endif
+}
+
+/* Signed 32 / 16 -> 16:16 division, truncating toward zero; the remainder takes
+   the sign of the dividend. The callers keep the quotient within 16 bits. */
+static uint32_t divs16(int32_t dividend, int16_t divisor)
+{
+#ifdef __m68k__
+    uint32_t r = (uint32_t)dividend;
+    __asm__("divs.w %1,%0" : "+d"(r) : "d"(divisor) : "cc");
+    return r; /* same layout as divu16 */
+#else
+    return ((uint32_t)(uint16_t)(dividend % divisor) << 16) | (uint16_t)(dividend / divisor);
 #endif
 }
 
@@ -101,6 +114,28 @@
     return h;
 }
 
+static uint32_t job_divide_signed(uint32_t seed)
+{
+    uint32_t s = seed ^ 0x5a5a5a5au;
+    uint32_t h = seed;
+    int exact = 1;
+    for (int i = 0; i < 64; i++) {
+        s = lfsr32(s);
+        /* divisor 256..32767, quotient at most 16447, before the signs */
+        int16_t divisor = (int16_t)(((s >> 7) | 0x100) & 0x7fff);
+        int32_t dividend = (int32_t)(((s >> 1) & ((uint32_t)divisor << 14)) | (s & 0x3fff));
+        /* go through the four sign combinations in turn */
+        if (i & 1) divisor = (int16_t)-divisor;
+        if (i & 2) dividend = -dividend;
+        uint32_t qr = divs16(dividend, divisor);
+        h = mix(h, qr);
+        /* quotient and remainder must rebuild the dividend */
+        int16_t q = (int16_t)qr, r = (int16_t)(qr >> 16);
+        if ((int32_t)q * divisor + r != dividend) exact = 0;
+    }
+    return exact ? h : ~h;
+}
+
 static uint32_t job_divide(uint32_t seed, uint8_t* digits)
 {
     uint32_t s = seed * 3 + 11;
@@ -134,6 +169,9 @@
     case 0: return job_sort(seed, (uint16_t*)scratch);
     case 1: return job_crc(seed, (uint8_t*)scratch);
     case 2: return job_rotate(seed, (int16_t*)scratch);
-    default: return job_divide(seed, (uint8_t*)scratch);
+    default:
+        /* every other division job is a signed one */
+        if (j & 4) return job_divide_signed(seed);
+        return job_divide(seed, (uint8_t*)scratch);
     }
 }
